When a window's handler for a key or mouse event pumps messages, a posted message or timer delivered to that same window is treated as part of the interrupted event. Its default processing can hand the platform event to the widget, so a key may be typed by a message unrelated to it. Messages that are sent directly are already kept apart. Similarly, when a handler run while `pausePressed` delivers pending input calls `pausePressed` itself, keys stop being dropped for the rest of the outer call. Nested deliveries should leave the interrupted one's state intact; input messages must behave as before.

The trouble starts when delivery nests: a window is in the middle of a platform event, its handler pumps messages or enters a loop, and something else arrives for the same window. While an event is being handled, `currentEvent` in the window's implementation points at it, and default processing uses that pointer to pass the event on to the widget. The pointer is only right for the message that the event itself produced.

`sendMessage` already respects this. It exchanges `currentEvent` for `nullptr`, calls `windowProc`, and puts the pointer back if the window still exists. Its comment gives the reason: a focus change inside a key's handler would otherwise type the key's character. `deliverRetrieved` calls `windowProc` too, but leaves `currentEvent` alone. That is correct when `input` is true, because the message then stands for the event being handled. When `input` is false, the message was posted or comes from a timer, and it has no more to do with the interrupted event than a sent message has.

Take a window handling the key event for "a", with `currentEvent` pointing at that event, whose handler pumps the posted queue while a message for the same window is waiting. At present `deliverRetrieved` runs with `input` false and calls `windowProc` with `currentEvent` still pointing at the key. If the posted message reaches default processing, the widget can be given "a" on its behalf, and may be given it again when the key's own handler finishes. With the new code `windowProc` sees `nullptr` for the posted message, and the pointer to the key event is back before control returns to the outer handler, so the key is processed once, by its own message.

I could copy the exchange and restore into `deliverRetrieved`, but the two functions already repeat the same sequence: ask `secretInput` before delivery, call `windowProc`, then show the observer the masked message and the result. Copying more of it invites the same kind of divergence that caused this defect. I prefer one file-local function, `dispatchMessage`, which does the whole sequence and takes a flag saying whether the message is part of the event. `sendMessage` passes `false`, and `deliverRetrieved` passes its own `input`, which carries exactly that distinction.

Clearing the pointer unconditionally would be simpler but wrong. For real input, default processing needs the event, otherwise controls would stop receiving their keys and clicks. So with the flag true, the function neither reads nor writes `currentEvent`, and input delivery works as it does today.

The window may be destroyed during `windowProc`. The restore therefore has to check `Window::isWindow` first, as `sendMessage` does now. I take the id from `msg.hwnd` before the call, because `windowProc` receives the message by reference and could change it. Both callers look the window up by that same id, so it identifies the right window. The secrecy question also stays ahead of delivery, since the edit it asks about may be gone afterwards.

Deeper nesting works without extra bookkeeping. Each dispatch with the flag false keeps the pointer it found in a local variable and restores that one, so a posted message whose handler sends another message unwinds in order. The held event stays valid during this time, because the handler that is processing it is still further up the stack.

`pausePressed` has a related flaw in the flag it sets around its own pumping. It sets `dropKeys` to true, calls `processEvents`, and then sets the flag to false regardless of what it was before. A handler run by that `processEvents` call may itself be a long operation that asks for the Pause key. On entry to the inner call `dropKeys` is true, and when the inner call returns it is false, so keys still pending in the outer `processEvents` are no longer dropped and would probably reach windows as ordinary typing. Saving the previous value and restoring it leaves the flag true after the inner call and false after the outer one. A call that is not nested finds false and restores false, as now. The press itself is still consumed by whichever call asks first, and I leave that alone.

Callers need no change. The signatures and results of `sendMessage`, `deliverRetrieved` and `pausePressed` stay the same, and the observer is still told after `windowProc` returns, with the same masking for password keys.

A test should have a window pump the posted queue from its key handler, with a message for itself already posted that falls through to default processing, and check that the character appears once. The same setup with a due timer covers the other non-input route. A third case should destroy the window from the posted message's handler, to exercise the skipped restore. For `pausePressed`, a handler that runs during the outer call should ask again, and keys arriving afterwards within the outer call should still be dropped.

@@ -50,6 +50,25 @@
     Message seen = msg;
     if (secret) seen.wParam = 0, seen.lParam = 0;
     return seen;
+}
+
+// Hands msg to w, its window, and then shows it to the observer; the window's answer.
+// partOfEvent: msg stands for the platform event w is handling, which default processing may
+// hand to the widget. Any other message can reach w in the middle of such an event (sent by its
+// handler, or delivered by a pump or a loop inside it) and is no part of it: its default
+// processing hands the widget nothing (a focus change inside a key's handler would otherwise
+// type the key's character).
+intptr_t dispatchMessage(Window& w, Message& msg, bool partOfEvent) {
+    const WindowId target = msg.hwnd;
+    // Asked first: the delivery may destroy the window.
+    const bool secret = secretInput(msg);
+    QEvent* held = nullptr;
+    if (!partOfEvent) held = std::exchange(w.impl().currentEvent, nullptr);
+    const intptr_t result = w.windowProc(msg);
+    // The interrupted handler goes on with its own event.
+    if (!partOfEvent && Window::isWindow(target)) w.impl().currentEvent = held;
+    if (MessageObserver* o = ui().observer) o->sent(observed(msg, secret), result);
+    return result;
 }
 }  // namespace
 
@@ -190,15 +209,7 @@
     Window* w = Window::fromId(target);
     if (!w) return 0;
     Message m{target, message, wParam, lParam, ui().messageTime, system().cursorPos()};
-    const bool secret = secretInput(m);
-    // A message sent while the window handles a platform event is no part of that event: its
-    // default processing hands the widget nothing (a focus change inside a key's handler would
-    // otherwise type the key's character).
-    QEvent* held = std::exchange(w->impl().currentEvent, nullptr);
-    const intptr_t result = w->windowProc(m);
-    if (Window::isWindow(target)) w->impl().currentEvent = held;
-    if (MessageObserver* o = ui().observer) o->sent(observed(m, secret), result);
-    return result;
+    return dispatchMessage(*w, m, false);
 }
 
 void setMessageObserver(MessageObserver* observer) {
@@ -245,12 +256,9 @@
     if (input && s.inputHook) consumed = s.inputHook(msg);
     if (!consumed) consumed = preTranslateWalk(msg);
     if (!consumed) {
-        Window* w = Window::fromId(msg.hwnd);
-        if (w) {
-            const bool secret = secretInput(msg);
-            const intptr_t result = w->windowProc(msg);
-            if (MessageObserver* o = s.observer) o->sent(observed(msg, secret), result);
-        }
+        // Only input stands for the event its window is handling: a posted message or a timer
+        // may come from a pump inside that event's handler.
+        if (Window* w = Window::fromId(msg.hwnd)) dispatchMessage(*w, msg, input);
     }
     if (!input) s.messageTime = savedTime;
     return !consumed;
@@ -359,9 +367,11 @@
 
 bool pausePressed() {
     if (QCoreApplication::instance()) {
-        ui().dropKeys = true;
+        // A handler run from here may ask as well: the keys left for this call are still
+        // dropped once the inner call returns.
+        const bool dropping = std::exchange(ui().dropKeys, true);
         QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
-        ui().dropKeys = false;
+        ui().dropKeys = dropping;
     }
     const bool pressed = ui().pausePressed;
     ui().pausePressed = false;
